The item picture test promises more than it checks. A torch without a lit picture of its own would still pass, the stack of twelve arrows is drawn but never looked at, and the potion loop stops when its row is full, so many potion looks are never drawn. Only potions are checked for a spell icon once identified. Please make the test fail when a stack's count does not show, when a burning light looks the same as in the backpack, when a potion look draws nothing, or when a kind marked to show its effect's icon looks the same identified and unidentified.

The opening comment says that every look shows something, that identification decides whether the spell's icon appears, and that a burning light draws its lit picture. The checks behind those sentences are weaker than the sentences. Most of them count lit pixels in a cell, and a count above a threshold only proves that something was drawn, not that the right thing was drawn.

The torch is the clearest case. The present check compares getEquippedTexture() with getTexture() and requires them to differ. If the torch had no equipped picture, getEquippedTexture() would be null, and null differs from the backpack picture, so the check would pass. As far as the declaration of drawEquipped goes, only a kind with an equipped picture draws differently from render, so the fallback would put the ordinary torch on the screen. That picture lights more than side * side / 20, which is 80 pixels for a 40-pixel cell, and the second check would pass as well.

The arrows have no check at all. The test sets the count to 12 and renders the stack, but nothing reads that cell afterwards. A renderer that dropped the number would go unnoticed, unless somebody looked at the optional screenshot.

The potion loop has a quieter gap. It leaves as soon as x + 2 * side exceeds 1024, so with 40-pixel cells the last position it draws is x = 920, and that makes 24 effects at one cell per effect. The table potionEffects holds 46, so the remaining 22 looks are never drawn in this test.

What all of these need is a comparison of two drawings of the same thing in different states. I therefore split the reading of pixels out of lit into pixelsOf, which masks the alpha byte just as the old loop did, and count with countLit. The four-argument lit keeps its signature and its meaning, so the existing thresholds see the same numbers as before.

On top of that I want a helper that blackens a cell, draws the item there and returns the pixels. Blackening matters, because the pictures are presumably translucent at their edges and an earlier drawing would otherwise shine through. Drawing both states in the same cell also rules out a difference that comes only from the position. The potion loop already does this by hand before it draws the identified potion, so it can use drawAfresh instead of its own SDL_Rect.

The helper needs the cell size and the light colour, and these are local to the one test today. Moving side and white into the fixture as static constants keeps their values, 40 and full white, and lets further tests use them without repeating them. The columns constant stays local, since only the grid needs it.

For the arrows I compare three drawings: one arrow, thirteen arrows and twelve arrows. Twelve against one shows that a count appears at all, while twelve against thirteen shows that the number itself matters and not just some mark for a stack. With a renderer that ignores the count, all three vectors would be equal and both new expectations would fail, whereas the present lines accept it. I draw twelve last, so the screenshot still shows the stack of twelve in that cell.

For the torch I add an expectation that the equipped picture is not null, next to the existing one. In the null example above, the old lines pass and the new one fails. I keep the existing inequality, because it still catches an equipped picture that is the backpack picture itself.

A separate test then goes through the kinds that have an equipped picture different from their own. It draws each one carried and equipped in the same cell, expects the equipped drawing to light something, and expects the two drawings to differ. A kind whose two pictures are the same record is skipped, since equal pixels would be correct there. The torch cannot drop out silently, because the null check and the inequality in the first test hold it in.

The potion looks could be covered by wrapping the loop onto further rows, but the rows below it are already used for the identified potions and the mushrooms, so the whole layout would have to move. A test of its own that draws all 46 in a single cell is simpler. It asks only for at least one lit pixel, which is exactly what "shows something" claims, and it makes no assumption about how large a bottle is. I also leave a short comment at the early exit, so that the limit of the row reads as deliberate.

For the icon I go by SHOW_EFFECT_ICON in the kind's properties rather than by a list of kinds, so scrolls are included if their kinds carry that property, as I expect. Each such kind gets the effect HASTE, is drawn with UNIDENTIFIED at 1 and then at 0, and must change. One inequality covers both halves of the promise: an icon that never appears and an icon that appears too early both give equal pixels. I use HASTE because it is a potion effect too, so the potion's appearance stays the same between the two drawings.

That loop would prove nothing if it matched no kind, so I count the matches and require at least one. I also assert that HASTE has an icon before the loop starts; otherwise a missing icon would show up as one confusing failure per kind. That some kinds carry the property is probably certain, given that an identified potion is already expected to show its icon, but it is the assumption to look at first if the new test fails.

The fixture builds its renderer and item tables in SetUp, so separate tests start from a fresh black frame and report under their own names. That costs a few more set-ups, which I accept for the clearer failures. I avoid demanding that two drawings be exactly equal, because this could tie the test to how scaled pictures are kept between draws; every new comparison asks only for a difference that the item's own rules require.

@@ -1,6 +1,7 @@
 // Items drawn with the installed pictures: every kind and every look shows
 // something, an identified potion or scroll carries its spell's icon and an
-// unidentified one does not, and a burning light draws its lit picture.
+// unidentified one does not, a stack shows its count, and a burning light draws
+// its lit picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,14 +59,36 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (!previous.empty()) fs::current_path(previous);
     }
-    // Lit pixels of a rectangle of the frame.
-    int lit(int x, int y, int w, int h) {
+    // The side of the square cell an item is drawn in, and the light on it.
+    static constexpr int side = 40;
+    static constexpr vorrak::graphics::Colour white{255, 255, 255};
+
+    // The colours of a rectangle of the frame, without their alpha.
+    std::vector<uint32_t> pixelsOf(int x, int y, int w, int h) {
         std::vector<uint32_t> pixels(size_t(w * h));
         SDL_Rect const area{x, y, w, h};
         SDL_RenderReadPixels(renderer->getSDLRenderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        return pixels;
+    }
+    static int countLit(std::vector<uint32_t> const& pixels) {
         int n = 0;
-        for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+        for (uint32_t p : pixels) n += p != 0;
         return n;
+    }
+    // Lit pixels of a rectangle of the frame.
+    int lit(int x, int y, int w, int h) { return countLit(pixelsOf(x, y, w, h)); }
+    // Blackens the cell at x, y, draws the item there and returns the cell's
+    // pixels, so that two states of an item can be compared in one place.
+    std::vector<uint32_t> drawAfresh(Item& item, int x, int y, bool equipped = false) {
+        SDL_Rect const cell{x, y, side, side};
+        renderer->fillRect(cell, 0, 0, 0, 255);
+        if (equipped) {
+            item.drawEquipped(*renderer, x, y, side, side, white, 255);
+        } else {
+            item.render(*renderer, x, y, side, side, white, 255);
+        }
+        return pixelsOf(x, y, side, side);
     }
     fs::path previous;
     std::unique_ptr<Renderer> renderer;
@@ -74,9 +97,7 @@
 }  // namespace
 
 TEST_F(ItemPictures, KindsLooksCountsAndIconsReachTheScreen) {
-    constexpr int side = 40;
     constexpr int columns = 1024 / side;
-    vorrak::graphics::Colour const white(255, 255, 255);
     // Every kind once, in a grid.
     for (ItemID id = 1; id <= NUMBER_OF_ITEM_KINDS; ++id) {
         int const x = ((id - 1) % columns) * side, y = ((id - 1) / columns) * side;
@@ -89,15 +110,14 @@
     int const row = 15 * side;
     int x = 0;
     for (uint16_t effect : vorrak::items::potionEffects) {
+        // As many as fit in the row; EveryPotionLookShowsSomething draws them all.
         if (x + 2 * side > 1024) break;
         auto potion = std::make_shared<Item>(getItemDefinition(ItemKind::POTION));
         potion->setProperty(ItemProperty::EFFECT, int16_t(effect));
         potion->render(*renderer, x, row - side, side, side, white, 255);
         int const plain = lit(x + side - side / 2 - 6, row - side + 4, side / 2, side / 2);
         potion->setProperty(ItemProperty::UNIDENTIFIED, 0);
-        SDL_Rect const clear{x, row, side, side};
-        renderer->fillRect(clear, 0, 0, 0, 255);
-        potion->render(*renderer, x, row, side, side, white, 255);
+        drawAfresh(*potion, x, row);
         auto const* icon = vorrak::ability::SpellProfile::getSpellProfile(vorrak::ability::SpellID::Enum(effect))->getIcon();
         if (icon) {
             // The icon covers the corner the plain potion leaves partly empty.
@@ -119,11 +139,19 @@
         x += side;
     }
     auto arrows = std::make_shared<Item>(getItemDefinition(ItemKind::AMMO_ARROW_NORMAL));
+    auto const one = drawAfresh(*arrows, x + side, low);
+    arrows->setCount(13);
+    auto const thirteen = drawAfresh(*arrows, x + side, low);
+    // Twelve last: that is the stack the screenshot shows.
     arrows->setCount(12);
-    arrows->render(*renderer, x + side, low, side, side, white, 255);
+    auto const twelve = drawAfresh(*arrows, x + side, low);
+    EXPECT_NE(twelve, one) << "the stack shows no count";
+    EXPECT_NE(twelve, thirteen) << "the count shown is not the stack's";
     auto torch = std::make_shared<Item>(getItemDefinition(ItemKind::LIGHT_TORCH));
     torch->render(*renderer, x + 3 * side, low, side, side, white, 255);
     torch->drawEquipped(*renderer, x + 4 * side, low, side, side, white, 255);
+    // Without a lit picture the torch would burn with its backpack one.
+    EXPECT_NE(getItemDefinition(ItemKind::LIGHT_TORCH).getEquippedTexture(), nullptr);
     EXPECT_NE(getItemDefinition(ItemKind::LIGHT_TORCH).getEquippedTexture(), getItemDefinition(ItemKind::LIGHT_TORCH).getTexture());
     EXPECT_GT(lit(x + 4 * side, low, side, side), side * side / 20);
 
@@ -136,3 +164,40 @@
         SDL_FreeSurface(surface);
     }
 }
+
+TEST_F(ItemPictures, EveryPotionLookShowsSomething) {
+    for (uint16_t effect : vorrak::items::potionEffects) {
+        auto potion = std::make_shared<Item>(getItemDefinition(ItemKind::POTION));
+        potion->setProperty(ItemProperty::EFFECT, int16_t(effect));
+        EXPECT_GT(countLit(drawAfresh(*potion, 0, 0)), 0) << "potion " << effect;
+    }
+}
+
+TEST_F(ItemPictures, IdentifyingShowsTheEffectIcon) {
+    auto const effect = vorrak::ability::SpellID::HASTE;
+    ASSERT_NE(vorrak::ability::SpellProfile::getSpellProfile(effect)->getIcon(), nullptr);
+    int kinds = 0;
+    for (ItemID id = 1; id <= NUMBER_OF_ITEM_KINDS; ++id) {
+        if (getItemDefinition(id).getProperty(ItemProperty::SHOW_EFFECT_ICON) == 0) continue;
+        ++kinds;
+        auto item = std::make_shared<Item>(getItemDefinition(id));
+        item->setProperty(ItemProperty::EFFECT, int16_t(effect));
+        item->setProperty(ItemProperty::UNIDENTIFIED, 1);
+        auto const unidentified = drawAfresh(*item, 0, 0);
+        item->setProperty(ItemProperty::UNIDENTIFIED, 0);
+        EXPECT_NE(drawAfresh(*item, 0, 0), unidentified) << "kind " << id;
+    }
+    EXPECT_GT(kinds, 0);
+}
+
+TEST_F(ItemPictures, EquippedPicturesDifferFromTheBackpackOnes) {
+    for (ItemID id = 1; id <= NUMBER_OF_ITEM_KINDS; ++id) {
+        ItemDefinition const& kind = getItemDefinition(id);
+        if (!kind.getEquippedTexture() || kind.getEquippedTexture() == kind.getTexture()) continue;
+        auto item = std::make_shared<Item>(kind);
+        auto const carried = drawAfresh(*item, 0, 0);
+        auto const equipped = drawAfresh(*item, 0, 0, true);
+        EXPECT_GT(countLit(equipped), 0) << "kind " << id;
+        EXPECT_NE(equipped, carried) << "kind " << id;
+    }
+}
